Reading the current item can take about a second while the player loads artwork, and the player may move on during that time. Today the answer can then carry the old track's id and texts with the next track's artwork, play state and position. If the player quits meanwhile, the read keeps asking it and still answers with an item. The answer should describe the track that is current when it is given, with artwork belonging to that track, or be none once the player has quit or has no track. The ten-read limit and the 100 ms wait should stay.

A read of the current item works in two halves that never compare notes. currentItem() copies the track once, at the start, and MusicRead then polls for artwork on the clock. When the polling ends, build() joins that first copy with the play state, position and time of the final moment. The opening comment describes this as the design, and it holds as long as the player stays on one track for the whole read.

The cause of the trouble is readArtwork(). It calls app.currentTrack() afresh on every try and keeps only the first picture of whatever comes back. It never looks at the id, so it cannot tell whether the picture belongs to the track that was copied. It also does not ask isRunning(), although currentItem() does so before its own look at the player.

Take a track with id 7 that has no artwork yet, and suppose the user skips to a track with id 8 at 250 ms, whose artwork is ready. Under the present lines the reads at 0, 100 and 200 ms find nothing, and the one at 300 ms finds the picture of track 8. At 400 ms the answer has the id and title of track 7, the picture of track 8, and a position of about 0.15 seconds if the player has kept playing. That item describes no track that was ever playing.

Artwork that is found at once does not protect the read either, because the wait is scheduled even then. If track 7 has its picture at 0 ms and the skip comes at 50 ms, the answer at 100 ms pairs track 7 and its own picture with the position of track 8. So checking the id only inside the artwork tries is not enough. The track has to be looked at again after the last wait as well, immediately before the item is built.

I therefore let the read follow the player. After every wait, afterWait() copies the current track again, drops the artwork in hand if the id has changed, and only then decides whether to try again or to answer. Each picture is taken from a MusicTrack value with the same id as the one that supplies the texts, so the two cannot come from different tracks.

The other way would be to keep the first copy and ignore pictures of any other track. That gets rid of the wrong artwork, but the play state and position would still be those of the new track, and the read would keep waiting for a picture that the player no longer offers. Answering none on a change of track is also possible, but it would report that nothing plays while something does. Following the track is the only one of the three that gives a true answer.

The change of track probably also produces a notification, and the stream built on this handler runs one read at a time, so a second read would follow and put things right. I don't want to lean on that. The mixed item would already have been passed on, and it differs from the correct one in its id, so the consumer would see a wrong state first and the right one later.

The ten tries need a rule once several tracks can share a read. I count them over the whole read and do not start again for each track. Otherwise a user who keeps skipping could hold a read open indefinitely, and later notifications would queue behind it. With a shared count the answer still comes after about 1000 ms at the latest. The price is that a track arriving late gets fewer tries. If the track changes after the tenth try, the new track is answered without artwork, which is incomplete but not wrong.

A player that quits during the wait is the second case. Today, if it quits at 150 ms with no artwork found, the read still calls currentTrack() at 200 ms and on every later try, and answers at about 1000 ms with an item made from the old copy. With the new lines, the look at 200 ms finds that the app is not running and answers none there and then. A player that still runs but has no current track, or only one without an id, is treated the same way, because currentItem() already answers none for these at the start.

That condition should stand in one place. I put it in readTrack(), which returns a track only while the app runs and only when the track has an id, and both currentItem() and afterWait() use it. build() dereferences the id without a check, so its comment has to name readTrack() as the guarantee, since the track no longer comes from currentItem() alone. The picture part becomes firstArtwork(), which works on a track already in hand and makes no call to the player.

The first try can then use the track that currentItem() has just read, where the present code asks for it a second time straight away. The look before the answer costs one call to currentTrack(), so on an unchanged track the total stays the same. With no artwork at all it is eleven calls before and after: one plus ten today, ten tries plus the final look afterwards. With artwork at once it is two in both cases.

There are now two places that answer, one with an item and one with none, and both need the care taken around done: it is emptied before the call, so it cannot run twice, and what it captured lives until the call returns. I move that into a small answer() member so that neither path can forget it. The lifetime rules stay as they are, since afterWait() still runs under the locked pointer that keeps the object alive even if done drops the subscription.

For a caller whose track does not change, the timing stays as it is: artwork on the third read is answered at about 300 ms, and no artwork at about 1000. Two differences remain visible. A skip after the artwork was found delays the answer by at least one more wait while tries are left, so the 50 ms example answers at about 200 ms with track 8, provided its picture is ready. Also, the texts now come from the latest copy even when the id is unchanged, so a title or duration that the player fills in late reaches the item.

Tests on a manual clock should pin down the skip at 250 ms, expecting id 8 with its own picture at 400 ms, and the skip at 50 ms, expecting no answer at 100 ms. They should also cover a skip after the tenth try, which gives the new id without artwork, and a quit at 150 ms, which gives none at 200 ms. A last case should change the track in every interval and check that the answer still arrives by about 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Turns player commands into calls on the Music app's scripting object and reads its current item
- * in steps. currentItem() copies the track, a MusicRead then polls for artwork on the clock, and
- * build() joins that copy with the play state, position and time of the final moment. The returned
+ * in steps. currentItem() copies the track, and a MusicRead then polls for artwork on the clock.
+ * After every wait it copies the current track again, so that the track, artwork, play state,
+ * position and time that build() joins belong together even when the player moves on meanwhile. A
+ * player that quits or has no track left ends the read with no item. The returned
  * subscription holds the read's only lasting reference, so dropping it ends the read without an
  * answer.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr Duration artworkWait = std::chrono::milliseconds(100);
+// Counted over the whole read, whichever tracks it meets, so that the answer comes after about
+// 1000 ms at the latest.
 constexpr int artworkReads = 10;
 
 quint32 songRepeatCode(NowPlayingItem::RepeatMode mode)
@@ -26,13 +30,24 @@
     return SongRepeatCode::off;
 }
 
-// The first artwork of the current track, read afresh.
-std::optional<MediaImage> readArtwork(const MusicApplication &app)
+// The current track, read afresh. None when the app does not run, has no current track, or gives
+// one without an id, which no item can be made of.
+std::optional<MusicTrack> readTrack(const MusicApplication &app)
 {
-    const auto track = app.currentTrack();
-    if (!track || !track->artworks || track->artworks->empty())
+    if (!app.isRunning())
         return std::nullopt;
-    const auto &picture = track->artworks->front().data;
+    auto track = app.currentTrack();
+    if (!track || !track->id)
+        return std::nullopt;
+    return track;
+}
+
+// The first artwork that came with the track; asks nothing of the player.
+std::optional<MediaImage> firstArtwork(const MusicTrack &track)
+{
+    if (!track.artworks || track.artworks->empty())
+        return std::nullopt;
+    const auto &picture = track.artworks->front().data;
     if (!picture || picture->isNull())
         return std::nullopt;
     return MediaImage(*picture);
@@ -48,26 +63,29 @@
     return QString::number(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
 }
 
-// One read of the current item: the artwork tries and waits, then the item.
+// One read of the current item: the artwork tries and waits, then the item. It follows the player:
+// a track that replaces another during a wait becomes the one to answer with, and its artwork is
+// looked for with the tries that are left.
 struct MusicRead : std::enable_shared_from_this<MusicRead> {
     std::shared_ptr<MusicApplication> app;
     Clock *clock;
     std::function<QDateTime()> now;
     std::function<void(std::optional<NowPlayingItem>)> done;
+    // As of the latest look at the player. It has an id, since only readTrack() supplies it.
     MusicTrack track;
+    // Belongs to track, never to one before it.
     std::optional<MediaImage> artwork;
     int reads = 0;
     ScopedTask wait;
 
-    // Schedules the wait even when artwork was found. Artwork that turns up on the third read is
-    // read at about 0, 100 and 200 ms and answered at about 300; without any, the tenth read comes
-    // at about 900 ms and the answer at about 1000.
+    // Takes the artwork that came with the copied track, which counts as one read, and schedules
+    // the wait even when artwork was found. While the track stays the same, artwork that turns up
+    // on the third read is read at about 0, 100 and 200 ms and answered at about 300; without any,
+    // the tenth read comes at about 900 ms and the answer at about 1000.
     void tryArtwork()
     {
-        if (!artwork && reads < artworkReads) {
-            ++reads;
-            artwork = readArtwork(*app);
-        }
+        ++reads;
+        artwork = firstArtwork(track);
         // The task is stored in this object, so a strong capture would let the read keep itself
         // alive. The locked pointer holds the object through afterWait(), even if done drops the
         // subscription.
@@ -77,19 +95,39 @@
                 self->afterWait();
         });
     }
+    // Makes next the copied track. Artwork found for a different track is dropped with it.
+    void followTrack(MusicTrack next)
+    {
+        if (next.id != track.id)
+            artwork.reset();
+        track = std::move(next);
+    }
+    // Looks at the player again before deciding anything, since it may have moved on or quit during
+    // the wait. This also covers the last wait, after which no artwork is read any more.
     void afterWait()
     {
+        auto current = readTrack(*app);
+        if (!current) {
+            answer(std::nullopt);
+            return;
+        }
+        followTrack(std::move(*current));
         if (!artwork && reads < artworkReads) {
             tryArtwork();
             return;
         }
-        // done is emptied before it is called, so it can't run twice, and what it captured is
-        // released after the call.
-        std::exchange(done, {})(build());
+        answer(build());
+    }
+    // done is emptied before it is called, so it can't run twice, and what it captured is released
+    // after the call.
+    void answer(std::optional<NowPlayingItem> item)
+    {
+        std::exchange(done, {})(std::move(item));
     }
     NowPlayingItem build() const
     {
-        // Dereferencing the id relies on currentItem() having turned away tracks without one.
+        // Dereferencing the id relies on readTrack() turning away tracks without one. afterWait()
+        // has only just copied the track, so the state and position asked for here go with it.
         NowPlayingItem item = NowPlayingItem::make(*track.id, app->playerState() == PlayerStateCode::playing, artwork);
         item.artist = track.artist;
         item.title = track.name;
@@ -130,8 +168,8 @@
 
 Subscription AppleMusicHandler::currentItem(std::function<void(std::optional<NowPlayingItem>)> done) const
 {
-    const auto track = m_app->isRunning() ? m_app->currentTrack() : std::nullopt;
-    if (!track || !track->id) {
+    const auto track = readTrack(*m_app);
+    if (!track) {
         // Answering through the clock lets the caller receive the subscription before done runs,
         // as it does when there is a track.
         return answerOnNextTurn(m_clock, [done] { done(std::nullopt); });
@@ -142,8 +180,8 @@
     read->now = m_now;
     read->done = std::move(done);
     read->track = *track;
-    // Must come last: it uses app and clock at once, and weak_from_this() needs the shared pointer
-    // made above.
+    // Must come last: it uses track and clock at once, and weak_from_this() needs the shared
+    // pointer made above. The track just read serves as the first artwork read.
     read->tryArtwork();
     return Subscription([read]() mutable { read.reset(); });
 }
